waitForLine in the onboarding test runs its own timed polling loop over the app's standard error, although AppProcess already offers a wait for text on a channel. Keep one waiting logic, so the two cannot drift apart, with the same line or empty string returned.

waitForLine mixes two jobs. It waits, using a QElapsedTimer, a while loop, a check for QProcess::NotRunning and waitForReadyRead(200), and it picks the line that contains the text. The waiting half repeats what AppProcess::waitForText is documented to do: it waits until a channel holds the text, the timeout passes, or the app has ended without it. Those are the same three exits as in this loop, so the test maintains a second copy of a rule that belongs to the support class.

I will let m_process.waitForText do the waiting on QProcess::StandardError and keep only the line search here. The search has to stay, because waitForText returns a bool and waitForLine promises the line itself. Moving a line-returning wait into AppProcess would be another option, but it would widen a shared class for the sake of one wrapper. The text is converted with toUtf8(), which matches errors(), since that probably still decodes the collected bytes as UTF-8. QElapsedTimer then has no use in waitForLine, so its include can go too, provided nothing else in the test uses it; I have to check that.

Suppose standard error holds "starting\nname page shown\n" and the text is "name page shown". The present loop splits the output and returns "name page shown" on its first pass. With the new code, waitForText succeeds and the search returns the same line. If the app ends having written only "starting\n", the present loop finds no match, sees NotRunning, breaks and returns an empty string. The new code gets false from waitForText and returns an empty string as well.

A line that has only partly arrived can already be returned today, because the loop accepts any fragment containing the text, and that does not change. How closely the timeout is kept now depends on waitForText instead of the 200 ms step here. No new case is needed: the callers' checks for a non-empty result already pin down the outcome where the line is found.

@@ -10,7 +10,6 @@
 #include "AppProcess.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -46,16 +45,11 @@
     // Waits for a line containing text on standard error; returns it, or an empty string.
     QString waitForLine(const QString &text, int timeoutMs)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            for (const QString &line : errors().split(QLatin1Char('\n')))
-                if (line.contains(text))
-                    return line;
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            m_process.waitForReadyRead(200);
-        }
+        if (!m_process.waitForText(QProcess::StandardError, text.toUtf8(), timeoutMs))
+            return QString();
+        for (const QString &line : errors().split(QLatin1Char('\n')))
+            if (line.contains(text))
+                return line;
         return QString();
     }
 
